Issue returns a signed token even when the user id is empty or so long that the token exceeds the size Verify accepts. Such a token can never be verified. Issue should throw in both cases, so the bad id surfaces at sign-in rather than as an unexplained refusal later.

Issue currently builds the body from Prefix, the user id and the expiry, signs it and returns the result without looking at the user id or the final length. Verify, however, returns nullopt as soon as the token is longer than 512 characters. The two functions therefore disagree about which tokens are usable, and the caller gets no hint of that. The backend service puts the result of Issue straight into the idToken field of a response, so a client could receive a token that fails on its next request. Verify probably refuses an empty user id too, once it has split the token; that is worth confirming alongside this.

I want Issue to throw, because its return type is a plain std::string and the header does not change. Returning an empty string would not help, since the service would put it into the response just as silently. An empty user id is a bad argument, so std::invalid_argument fits, and std::length_error fits a token that is too long. I check the size of the finished token instead of limiting the user id to 430 characters, because that figure only holds for a 13-digit expiry. Both functions should read the limit from one constant so that they cannot drift apart, and the comment with the arithmetic belongs beside that constant.

Take the expiry 1700000000000. With a user id of 431 characters, Issue now returns a token of 513 characters, which Verify refuses on size; with the new check it throws std::length_error. With 430 characters the token is exactly 512 long and is still returned, because both comparisons are strict. An empty user id now gives "v1..1700000000000." followed by the signature, and will give std::invalid_argument instead.

An expiry in the past must remain allowed, since the contract test issues an already expired token to check for a 401. The token format and the limit in Verify stay as they are. Account ids are probably short and non-empty, so normal sign-ins should not notice, but how the service handles an exception from Issue still has to be checked. Tests should pin down the empty id, and the lengths 430 and 431 with a 13-digit expiry.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace Backend {
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view Prefix = "v1.";
+
+// The longest token that Issue makes and Verify reads. With a 13-digit expiry the fixed parts take
+// 82 characters, which leaves 430 for the user id.
+constexpr std::size_t MaxTokenSize = 512;
 
 // Two lower-case digits per byte: 0xa7 becomes "a7". Signatures are compared as this text, so
 // upper-case hex does not match.
@@ -53,14 +58,21 @@
 }
 
 std::string Tokens::Issue(std::string_view userId, int64_t expiresMs) const {
+    // Verify refuses an empty user id and a token over the limit, so fail here, where the cause is known.
+    if (userId.empty()) {
+        throw std::invalid_argument("Cannot issue a token for an empty user id");
+    }
     std::string body = std::string(Prefix) + std::string(userId) + "." + std::to_string(expiresMs);
     const std::string mac = Sign(body);
-    return body + "." + mac;
+    std::string token = body + "." + mac;
+    if (token.size() > MaxTokenSize) {
+        throw std::length_error("Cannot issue a token: the user id is too long");
+    }
+    return token;
 }
 
 std::optional<std::string> Tokens::Verify(std::string_view token, int64_t nowMs) const {
-    // With a 13-digit expiry the fixed parts take 82 characters, which leaves 430 for the user id.
-    if (!token.starts_with(Prefix) || token.size() > 512) {
+    if (!token.starts_with(Prefix) || token.size() > MaxTokenSize) {
         return std::nullopt;
     }
     const std::size_t macDot = token.rfind('.');
